The fake window in the application tests always reports an idle keyboard and mouse: its input read returns an empty state in every frame. The tests can therefore deliver key presses and releases as events, but they cannot hold a key down or move the mouse. Nothing pins down that such input gets through the frame loop to the camera. Let a test choose what is held or moved in a given frame, and cover free flight, mouse look, the F key, keys held but not released, and mouse look after a map reload. Existing tests must behave as before.

The application takes input along two paths. Key releases, presses and the close request arrive as window events, and the fake window already schedules those by frame. Held keys and mouse motion arrive through `readInput`, which the loop uses to fill an `InputState`. In the fake, that second path is a stub: `readInput` assigns `InputState{}` to `*out`, advances `frame_` and clears `armed_`.

The consequence is that whatever depends on a held key or on mouse counts is unreachable from this fixture. A break between the input devices, the scene's input pointer and the camera update would leave an idle camera, and an idle camera is exactly what the fake produces anyway. That is the gap I want to close.

The smallest useful addition is a public member on `FakeWindow`, `held`, which maps a frame number to the `InputState` that frame reads. A frame without an entry still gets `InputState{}`, so a test that never touches `held` sees the same input as today.

The alternative is a second schedule passed at construction, next to the events. That would change the signature of the window's constructor and of whatever helpers pass the events along, for a need only a few tests have. The class already has public knobs such as `minimizedWaits`, which tests set through the window pointer after start-up. A public `held` follows that pattern.

The frame number needs care. `readInput` increments `frame_`, so the lookup has to come before the increment. Events scheduled at n are polled while `frame_` is n, and the read that follows them must use the same n. With the lookup first, `held[1]` belongs to the frame that handles the events at 1, which is the one `run(2)` adds. A lookup after the increment would shift input by one frame against the events, and tests mixing both would be hard to read.

I use `find` rather than the map's `operator[]`. Both would give an empty state for a missing frame, but `find` does not insert an entry for every frame that runs, so `held` stays exactly what the test wrote.

Two small builders sit beside `keyUp` and `keyDown`. `holding` takes a list of keys and sets each one to `kKeyDown`, the 0x80 bit that marks a key as down. `mouseMoved` fills in `dx` and `dy`. They keep the tests free of raw key-state indexing.

Mouse look gives the clearest example in numbers. The camera documents a turn of 1/256 radian per mouse count at sensitivity 1. If a test wants 64 counts across and 32 down in frame 1, the present `readInput` still writes zeros, so neither angle moves. With `held[1]` set to `mouseMoved(64, 32)`, the yaw changes by 64/256 = 0.25 and the pitch by 32/256 = 0.125. I compare magnitudes, because the direction of a turn is a convention that this test has no need to fix.

The same test pins down that motion is relative. Frame 2 has no entry, so yaw and pitch must stay exactly where frame 1 left them; a state carried over by mistake would keep turning the view. With `invertY` on, a further 32 counts down in frame 3 must undo the first pitch change, which checks the inversion without naming a sign. Finally, 64 counts at sensitivity 0.5 must turn the yaw by 0.125.

For movement I use free flight, because gravity and collision are off there and any change of position comes from the keys. The test switches it on with a release of N at frame 1, holds W in frame 2 and S in frame 3, and then lets go. I check the sign of the displacement along `viewDir`: positive for W, negative for S. I do not check a distance, since the movement speed is a tuning value that belongs to the movement code. After the keys are up, two more frames must leave the position unchanged.

The F key is simpler. The camera's `collectingLines` is meant to be true only in frames where F is held, so the test holds it in frame 1 and expects false, true and false after one, two and three frames. I leave the count of lines alone, because it probably depends on what the scene contains, and this scene has no map.

The opposite property also deserves a check. Tab, N and Escape act when they are released, so holding all three for three frames must not flip the mode, switch on free flight or close the window. Then a Tab release at frame 3 must flip the mode, which shows that the key still works and that the first half of the test is not passing for an unrelated reason.

The reload test gets one sharper check as well. At the point where a damaged file has been refused, the same camera is still in the kept scene, and the test already runs one more frame to look for the failure line. Moving the mouse 64 counts in that frame, number 2, shows that the kept scene is still connected to live input: the yaw must differ by 0.25 from its value just before. This needs no additional frame, so the overlay check that follows sees the same situation in time, with only the view turned.

The comparisons on angles use a tolerance of 1e-5, since the yaw is a float that accumulates, and a difference of two such values may carry rounding. Where nothing should happen at all I use exact equality, which is the stronger statement. `std::fabs` brings in `<cmath>`; the input types are already reachable through the application's headers.

One assumption remains to be checked when the tests run: the mouse should be applied once per frame. The stepped clock moves 16 ms per reading, and the movement step counter documents exactly one step per frame at that rate, so I expect the turns to come out as calculated. The camera update itself probably reads the mouse state directly, and if it applied the motion twice, the 0.25 check would fail at once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,9 +94,11 @@
         pending_.push_back({WindowEvent::Type::Close, Key::Unknown});
     }
     // Marks a frame boundary: frame_ advances and armed_ clears, so after the first readInput the
-    // next polls deliver the events scheduled at 1.
+    // next polls deliver the events scheduled at 1. The held input is looked up before that, so
+    // held[n] is read by the same frame that handles the events scheduled at n.
     void readInput(InputState* out) override {
-        *out = InputState{};
+        const auto now = held.find(frame_);
+        *out = now == held.end() ? InputState{} : now->second;
         ++frame_;
         armed_ = false;
     }
@@ -116,6 +119,9 @@
     int destroyCalls = 0;
     int minimizedWaits = 0;  // the window is minimised until this many waits are done
     std::vector<int> framesAtWaits;
+    // The keys held and the mouse motion by frame; a frame without an entry reads an idle
+    // keyboard and mouse.
+    std::map<int, InputState> held;
     bool fullscreen = false;
 
 private:
@@ -129,6 +135,20 @@
 WindowEvent keyUp(Key key) { return {WindowEvent::Type::KeyUp, key}; }
 // alt marks Alt held, which the full-screen test needs to tell Alt+Enter from Enter alone.
 WindowEvent keyDown(Key key, bool alt = false) { return {WindowEvent::Type::KeyDown, key, alt}; }
+
+// Input for FakeWindow::held: these keys down and the mouse still.
+InputState holding(std::initializer_list<Key> keys) {
+    InputState state;
+    for (Key key : keys) state.key(key) = kKeyDown;
+    return state;
+}
+// Input for FakeWindow::held: no key down and the mouse moved by this many counts.
+InputState mouseMoved(int32_t dx, int32_t dy) {
+    InputState state;
+    state.mouseState.dx = dx;
+    state.mouseState.dy = dy;
+    return state;
+}
 
 class AppApplication : public ::testing::Test {
 protected:
@@ -231,6 +251,78 @@
     EXPECT_EQ(notice(), "");
 }
 
+// In free flight nothing but the keys moves the camera: W along the view, S against it, and
+// neither once they are up again.
+TEST_F(AppApplication, HeldKeysMoveTheFreeCameraOnlyWhileTheyAreHeld) {
+    auto app = startApp({{1, {keyUp(Key::N)}}});
+    window->held[2] = holding({Key::W});
+    window->held[3] = holding({Key::S});
+    Camera& camera = *app->scene->camera;
+    app->run(2);
+    ASSERT_TRUE(camera.freeFlight);
+    const Vector3 start = camera.position;
+    app->run(3);
+    const Vector3 ahead = camera.position;
+    EXPECT_GT(dot(ahead - start, camera.viewDir), 0.0f);
+    app->run(4);
+    const Vector3 back = camera.position;
+    EXPECT_LT(dot(back - ahead, camera.viewDir), 0.0f);
+    app->run(6);
+    EXPECT_EQ(camera.position, back);  // both keys are up: it stays
+}
+
+// A count of the mouse is 1/256 radian at sensitivity 1. The sizes of the turns are checked, not
+// which way they go.
+TEST_F(AppApplication, MouseMotionTurnsTheViewInItsOwnFrameOnly) {
+    auto app = startApp({});
+    window->held[1] = mouseMoved(64, 32);
+    window->held[3] = mouseMoved(0, 32);
+    window->held[4] = mouseMoved(64, 0);
+    Camera& camera = *app->scene->camera;
+    app->run(1);
+    const float yaw = camera.yaw, pitch = camera.pitch;
+    app->run(2);
+    EXPECT_NEAR(std::fabs(camera.yaw - yaw), 0.25f, 1e-5f);
+    EXPECT_NEAR(std::fabs(camera.pitch - pitch), 0.125f, 1e-5f);
+    const float turnedYaw = camera.yaw, turnedPitch = camera.pitch;
+    app->run(3);  // the mouse is still again
+    EXPECT_EQ(camera.yaw, turnedYaw);
+    EXPECT_EQ(camera.pitch, turnedPitch);
+    // The same motion with the y axis inverted takes the first pitch change back.
+    camera.invertY = true;
+    app->run(4);
+    EXPECT_EQ(camera.yaw, turnedYaw);
+    EXPECT_NEAR(camera.pitch, pitch, 1e-5f);
+    camera.mouseSensitivity = 0.5f;
+    app->run(5);
+    EXPECT_NEAR(std::fabs(camera.yaw - turnedYaw), 0.125f, 1e-5f);
+}
+
+TEST_F(AppApplication, LinesAreCollectedInTheFramesThatHoldF) {
+    auto app = startApp({});
+    window->held[1] = holding({Key::F});
+    const Camera& camera = *app->scene->camera;
+    app->run(1);
+    EXPECT_FALSE(camera.collectingLines);
+    app->run(2);
+    EXPECT_TRUE(camera.collectingLines);
+    app->run(3);
+    EXPECT_FALSE(camera.collectingLines);
+}
+
+// TAB, N and ESC act on their release; held down for three frames they do nothing.
+TEST_F(AppApplication, KeysThatActOnReleaseDoNothingWhileHeld) {
+    auto app = startApp({{3, {keyUp(Key::Tab)}}});
+    for (int frame = 0; frame < 3; ++frame) window->held[frame] = holding({Key::Tab, Key::N, Key::Escape});
+    app->run(3);
+    EXPECT_TRUE(g_portalMode);
+    EXPECT_FALSE(app->scene->camera->freeFlight);
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_EQ(window->destroyCalls, 0);
+    app->run(4);
+    EXPECT_FALSE(g_portalMode);  // the release itself still flips the mode
+}
+
 TEST_F(AppApplication, ReloadKeepsTheCameraFreesTheOldMapAndKeepsItWhenTheNewOneDoesNotRead) {
     const std::string dir = ::testing::TempDir() + "quorvane_reload_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
@@ -272,9 +364,13 @@
     const Scene* kept = app->scene.get();
     EXPECT_FALSE(app->reloadMap());
     EXPECT_TRUE(app->scene.get() == kept && app->scene->camera.get() == camera && app->scene->terrain);
-    // The failure line appears over the picture on the next frame; rfind at position 0 is a prefix
+    // The kept scene still reads the mouse: 64 counts turn its camera by a quarter radian.
+    const float yawBefore = camera->yaw;
+    window->held[2] = mouseMoved(64, 0);
+    app->run(3);
+    EXPECT_NEAR(std::fabs(camera->yaw - yawBefore), 0.25f, 1e-5f);
+    // The failure line appears over the picture with that frame; rfind at position 0 is a prefix
     // test.
-    app->run(3);
     OverlayLines lines;
     app->overlayLines(&lines);
     EXPECT_TRUE(std::any_of(lines.lines, lines.lines + lines.count, [](const OverlayLine& line) {
